The starting grid paging tests cover a full page and an overflow only with the pole on the left. Cover both with the pole on the right too, in both grid variants, so that a continuation page starting on the wrong side is caught.

GridPaging takes gridVariant and the number of places from PagingCase, but it never sets poleOnLeft. TRun initialises that field to 1, so every paging case runs with the pole on the left. The expected secondPageX values, 3750 for two per row and 2625 for rows of three and two, are therefore left-pole values only. If the report lost the pole side when it opened a new page, none of these cases would show it.

The pole side is an input of the same kind as the variant, so I make it a field of PagingCase and set it on the run before Fill. A separate test for the right pole would have to repeat the page count check and the per-page header and footer checks that the parameterised body already makes. The five existing cases pass 1 explicitly, which equals the default, so what they verify does not change.

The pole side should decide only which end of a row comes first, not how far down the page a row stands. The right-pole cases therefore keep the existing limits: 22 places for two per row and 30 for rows of three and two still fit on one page, while 23 and 31 need two. With the pole on the right, place 23 should start page 2 at x 12750 instead of 3750, because the other half of the row is 9000 further right. Place 31 should start at 14625 instead of 2625, two columns of 6000 further right. The columns change order, but a box keeps its offset within its column, so mirroring the x coordinate about the page centre would give a wrong value for the row of three.

For example, 23 places in variant 0 can only be tested today with 3750 as the start of page 2. With the new field, the same 23 places also run with poleOnLeft at 0 and expect 12750. The exact-fill cases matter as well, because they pin down that the right pole adds no empty page after place 22 or place 30. The case without places needs no right-pole twin, since it has no box whose side could differ.

@@ -121,6 +121,7 @@
 struct PagingCase {
     const char* name;
     int variant;
+    int poleLeft;
     int places;
     int pages;
     int firstOnSecondPage;   // 0: none
@@ -133,6 +134,7 @@
 {
     const PagingCase& c = GetParam();
     r.run->gridVariant = c.variant;
+    r.run->poleOnLeft = c.poleLeft;
     Fill(c.places);
     Print();
     ASSERT_EQ(preview.PageCount(), c.pages);
@@ -151,12 +153,18 @@
 
 // Two per row: a place every 1125; full once the cursor + H reaches 28000, after place 22.
 // Rows of three and two: a row every 2250; full after place 30, which ends row 12.
+// The pole side only reverses the columns: a page is full after the same place, and the next page
+// starts on the pole's side again.
 INSTANTIATE_TEST_SUITE_P(Cases, GridPaging,
-                         ::testing::Values(PagingCase{"TwoPerRowFillsExactlyWithNoEmptyPage", 0, 22, 1, 0, 0},
-                                           PagingCase{"TwoPerRowOverflows", 0, 23, 2, 23, 3750},
-                                           PagingCase{"ThreeTwoFillsExactlyWithNoEmptyPage", 1, 30, 1, 0, 0},
-                                           PagingCase{"ThreeTwoOverflows", 1, 31, 2, 31, 2625},
-                                           PagingCase{"NoPlacesGiveHeaderAndFooterOnly", 0, 0, 1, 0, 0}),
+                         ::testing::Values(PagingCase{"TwoPerRowFillsExactlyWithNoEmptyPage", 0, 1, 22, 1, 0, 0},
+                                           PagingCase{"TwoPerRowOverflows", 0, 1, 23, 2, 23, 3750},
+                                           PagingCase{"TwoPerRowPoleRightFillsExactly", 0, 0, 22, 1, 0, 0},
+                                           PagingCase{"TwoPerRowPoleRightOverflows", 0, 0, 23, 2, 23, 12750},
+                                           PagingCase{"ThreeTwoFillsExactlyWithNoEmptyPage", 1, 1, 30, 1, 0, 0},
+                                           PagingCase{"ThreeTwoOverflows", 1, 1, 31, 2, 31, 2625},
+                                           PagingCase{"ThreeTwoPoleRightFillsExactly", 1, 0, 30, 1, 0, 0},
+                                           PagingCase{"ThreeTwoPoleRightOverflows", 1, 0, 31, 2, 31, 14625},
+                                           PagingCase{"NoPlacesGiveHeaderAndFooterOnly", 0, 1, 0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartingGridTest, ABoxHoldsTheNumberThePlaceAndTheCutName)
